A probe script cannot use send for a message whose parameter is a record that starts with a text, such as TREE_RENAME_ITEM or LI_ADD_ITEM. Numbers written after the quoted text are silently ignored, and the control gets the bare characters where it expects a record. Let a send line give a text followed by one or more numbers, and deliver them together as one packet, the text's address first and the 32-bit words after it. Anything after the text that is not a number should fail the line as a bad line. The existing parameter forms keep working as they do.

The parameter of a send line takes one of two paths. If the next character is a quote, Send reads the text, widens it and passes `text.data()`. Otherwise it reads numbers until the line ends, and then passes nothing, one value or the address of an array of 32-bit words. The two paths exclude each other, so no line can produce a record that holds both a text pointer and numbers.

Such records are ordinary in the interfaces these controls answer. `MSGS_TreeRenameItem` is a text pointer followed by an item number, and `MSGS_ListAddItem` is a text pointer followed by a data word. `MSGS_TreeAddItem` also begins with the text and continues with smaller fields. Renaming an item is the clearest case, because `TREE_RENAME_ITEM` takes its record by address and neither present path can build that record.

The quoted path also hides the problem. After `Quoted` succeeds, nothing looks at the rest of the stream, so whatever follows the closing quote is dropped without a message. A script author who writes the obvious line sees no complaint about the number, while the control receives a pointer of the wrong kind.

Take `send 12 TREE_RENAME_ITEM "Pear" 3`. Today `param` points at the wide characters P, e, a, r. On a 64-bit little-endian machine with 32-bit wide characters, a receiver that reads a `MSGS_TreeRenameItem` there takes the first two characters as the text address, 0x0000006500000050, and the third, 97, as the item number. The 3 from the script is never read. Under the new lines `words` holds the single value 3, and `param` points at a packet whose first element is the address of the widened "Pear" and whose next 32 bits are 3.

I extend send rather than add a command for renaming. Send is already the general way to reach any message, and the missing piece is only the shape of its parameter. A rename command would solve one message and leave the other text-first records out of reach. The line also reads naturally: the arguments appear in the order of the record's fields.

Both paths now need to read numbers to the end of the line, so that loop becomes `Numbers`, placed right after the function that parses a single number. It cuts each value to 32 bits for `words`, as the loop does today, and leaves the last value in full width in its third argument. The full width matters for a lone number: Send passes it sign-extended from `value`, not from the cut word. For `send 12 LI_SET_SEL_ITEM -1`, `words` holds 0xFFFFFFFF while `value` is still -1, so the parameter fills the whole pointer width before and after the change.

`TextPacket` lays out the record. I use a vector of `uintptr_t` instead of a byte buffer, because its elements are aligned for the pointer that comes first, and because the total size is then a whole number of pointers. On a 64-bit build one word gives two elements, or 16 bytes, which is also the size of a struct with a pointer and a `uint32_t`. Four words give three elements, or 24 bytes. The unused half of the last element is zero, so a receiver that copies the whole struct reads defined memory. The words themselves are copied with `std::memcpy`, which needs `<cstring>`.

Lifetime needs care. The packet holds the address of `text`, and `param` holds the address of the packet, so both must live until `Msg` returns. I therefore declare `packet` beside `text` and `words`, outside the branch, and assign `text` before the packet is built. Nothing changes `text` afterwards, so the stored address stays good. The comment that explains these declarations has to name the third variable and say why `text` matters even when `param` does not point at it.

A text with no numbers must keep its present meaning, since messages such as `LI_FIND_ITEM` and `ED_SET_TEXT` take the wide text itself. That is why the choice depends on `words.empty()`: `send 12 LI_FIND_ITEM "Pear"` still passes `text.data()`. The consequence is that a record message given only a text still receives the characters, so the author has to write out the numbers the record needs. I prefer that to guessing from the message id which of the two shapes is meant.

One existing behaviour changes on purpose. A quoted text followed by something that is not a number, for example `send 12 LI_FIND_ITEM "Pear" tail`, is accepted today with the tail ignored. It now fails with the same "bad line: " message as a bad word in the numeric form. Since trailing numbers now have a meaning, ignoring a mistyped one would send a shorter packet than the author wrote. A text whose closing quote is missing behaves as before, because `std::getline` has then consumed the rest of the line and `Numbers` finds nothing.

The packet is as long as the numbers on the line make it, just as the form with several plain numbers is. Fields narrower than 32 bits, like `open` at the end of `MSGS_TreeAddItem`, receive the low byte of their word on a little-endian machine, so a 1 arrives as 1. A record with a narrow field in the middle would not line up, but the text-first records I know of here do not have one. The opening comment lists the parameter forms so that this layout is written down.

A test should rename an item of a `CTreeList2` through send and read it back with `TREE_GET_ITEM_TEXT`, which covers the pointer and the first word. A second one should send `LI_ADD_ITEM` with a text and a data word and check `LI_GET_ITEM_DATA`. It should also pin down that a text alone still works with `LI_FIND_ITEM`, that a lone -1 still arrives in full width, and that a non-numeric word after the text makes the run return `EventScript::FAILED`.

@@ -5,6 +5,14 @@
  * Runner finds the control by id, reads the rest of the line from the same stream, sends the
  * message and prints the answer. A failed command ends the run, and its message is already printed
  * by then.
+ *
+ * What the parameter of a send line becomes:
+ *   send ID MSG                 null
+ *   send ID MSG N               the number itself
+ *   send ID MSG N N ...         the address of the numbers as 32-bit words
+ *   send ID MSG "text"          the address of the wide text
+ *   send ID MSG "text" N ...    the address of a packet: the address of the wide text, then the
+ *                               numbers as 32-bit words (MSGS_TreeRenameItem, for one)
  */
 #include "tools/ctlprobe/ListCommands.h"
 
@@ -21,6 +29,7 @@
 #include "platform/headless/HeadlessBackend.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -93,6 +102,19 @@
     return !*end;
 }
 
+// Reads the numbers up to the end of the line into words, each cut to 32 bits; last keeps the
+// final one in full width and is left alone when there is none. False when a word is no number.
+bool Numbers(std::istringstream& in, std::vector<uint32_t>& words, long long& last)
+{
+    std::string word;
+    while (in >> word) {
+        if (!Number(word, last))
+            return false;
+        words.push_back(static_cast<uint32_t>(last));
+    }
+    return true;
+}
+
 // A quoted text at the reader: the characters up to the next quote.
 bool Quoted(std::istringstream& in, std::string& text)
 {
@@ -102,6 +124,19 @@
     // Takes the closing quote off the stream too, so the next read starts after it. There is no
     // escape, so a text cannot hold a quote.
     return static_cast<bool>(std::getline(in, text, '"'));
+}
+
+// Lays out a record that begins with a text: the address of the text, then the words right after
+// it. The text is not copied, so it must outlive the packet.
+std::vector<uintptr_t> TextPacket(const wchar_t* text, const std::vector<uint32_t>& words)
+{
+    // Elements of pointer size align the address and round the packet up to whole pointers, as
+    // the compiler does with such a struct; what the words leave over is 0.
+    const size_t bytes = words.size() * sizeof(uint32_t);
+    std::vector<uintptr_t> packet(1 + (bytes + sizeof(uintptr_t) - 1) / sizeof(uintptr_t), 0);
+    packet[0] = reinterpret_cast<uintptr_t>(text);
+    std::memcpy(packet.data() + 1, words.data(), bytes);
+    return packet;
 }
 
 bool AnswersText(unsigned int msg)
@@ -204,25 +239,29 @@
         msg = named;
     else if (!Number(word, msg))
         return Fail("no message " + word + ": " + line);
-    // text and words are declared out here because param points into one of them and must stay
-    // valid until Msg returns.
+    // text, words and packet are declared out here because param points into one of them and must
+    // stay valid until Msg returns. A packet holds the address of text, so text must stay too.
     std::wstring text;
     std::vector<uint32_t> words;
+    std::vector<uintptr_t> packet;
+    long long value = 0;
     void* param = nullptr;
     in >> std::ws;
     if (in.peek() == '"') {
         std::string utf8;
-        if (!Quoted(in, utf8))
+        if (!Quoted(in, utf8) || !Numbers(in, words, value))
             return Fail("bad line: " + line);
         text = WidenListArg(utf8);
-        param = text.data();
+        // A text alone is the parameter itself; numbers after it make the two a packet.
+        if (words.empty()) {
+            param = text.data();
+        } else {
+            packet = TextPacket(text.c_str(), words);
+            param = packet.data();
+        }
     } else {
-        long long value = 0;
-        while (in >> word) {
-            if (!Number(word, value))
-                return Fail("bad line: " + line);
-            words.push_back(static_cast<uint32_t>(value));
-        }
+        if (!Numbers(in, words, value))
+            return Fail("bad line: " + line);
         // One number travels in the parameter itself, sign-extended, so -1 fills the full pointer
         // width. Two or more travel as a pointer to 32-bit words, so "1 2" sends the address of
         // {1, 2}. With none, param stays null.
